Opening an item as a picture reads the whole file into memory before anything asks whether it could be a picture. A large archive or video in a folder of images therefore costs up to the full file limit in reading and memory, only to be refused. We want a file whose first bytes fit none of the picture formats we read to be refused on those bytes, without reading the rest. Files that do open as pictures today must keep opening, whatever their names, and asking for a file's plain contents must work as before for any kind of file.

Today `OpenAsPicture` calls `Contents()`, returns an empty reference if that gives nothing, and otherwise hands all the bytes to `picturefile::decode`. `Contents()` knows nothing about pictures. It checks that the path is a regular file within `picturefile::kMaxFileBytes`, opens it and reads it to the end. The format question is first asked in `decode`, when the whole file is already in memory.

For real pictures that order costs nothing, because the decoder wants the bytes anyway. For anything else the work is wasted, and the limit is 32 MiB, so the waste can be considerable. The formats that `decode` accepts are few and documented: JPEG, PNG, GIF, BMP, PBM/PGM/PPM and ICO. Each of them is recognisable by at most four leading bytes, so four bytes are enough to turn away most files that are not pictures.

The check has to sit between opening the file and reading it in full, which is inside what is now the body of `Contents()`. I could leave that method alone and open the file once more beforehand to look at its start. That would repeat the regular-file check, which matters because opening a FIFO can block, and it would open every good picture twice. Moving the body into a file-local `readFile` with an optional `wanted` test keeps one set of checks and one open. `Contents()` passes `nullptr` and gets the same reading as before, while `OpenAsPicture` passes `startsLikePicture`. The class declaration does not change.

Take a 20 MiB zip archive, which starts with the bytes `50 4B 03 04`. Under the present code all 20,971,520 bytes are read, and then `decode` returns a null image. With the check, `readFile` reads four bytes. The first is `P`, but the second is `K`, which is not between `1` and `6`, and no other signature fits, so the result is `std::nullopt` and `OpenAsPicture` returns `nullptr`. The caller gets the same answer without the large buffer. A PNG starts with `89 50 4E 47`, passes the check, and is read and decoded as it is today.

The check must never refuse something `decode` would accept, so I keep the signatures short: two bytes for JPEG and BMP, and a `P` followed by a digit from 1 to 6 for the PBM family. The price is that some other files still get through. A text file beginning with `BM` is read in full and refused by `decode`, exactly as now. That is acceptable, since `decode` remains the judge of the content and the check only saves work. The ICO signature contains zero bytes, so it needs an explicit length of four rather than a plain C string comparison.

After looking at the start, the file position has to return to the beginning, because the reading that follows expects to fill its buffer from the first byte. I use `seek(0)` and treat its failure as an unreadable file. Copying the four bytes into the buffer instead would be awkward: the buffer is sized from the measured size plus one, and a file that the system reports as empty would get a buffer of one byte. Reading four bytes again is cheaper than handling that case.

Short files need no special handling. An empty file gives an empty start that matches nothing, and `decode` already refuses empty input. If reading the start fails, the result is also an empty array and therefore a refusal, which is what a failed read gives today. The one maintenance cost is that a format added to `decode` later must also be added to `startsLikePicture`, so its comment points to `Decode.h`.

Tests should pin down results rather than timing. One small file of each accepted format, including an ICO, should open even under a misleading name. A zip-like file, an empty file and a text file starting with `BM` should each give an empty reference. `Contents()` on that same zip-like file should still return every byte, which proves that the picture check does not leak into plain reading.

@@ -28,14 +28,40 @@
     return !path_.isEmpty() && QFileInfo(path_).isDir();
 }
 
-std::optional<QByteArray> FolderItem::Contents() const {
-    const QFileInfo info(path_);
+namespace {
+
+// How many bytes of a file's start tell whether it can be a picture.
+constexpr qint64 kStartBytes = 4;
+
+// Whether a file that starts with these bytes can be of a format that
+// picturefile::decode reads (Decode.h names them; one added there belongs
+// here too). This only spares reading files that are sure to be refused:
+// decode still judges the whole content.
+bool startsLikePicture(const QByteArray& start) {
+    const bool anyMap = start.size() >= 2 && start.at(0) == 'P' // PBM, PGM, PPM
+                        && start.at(1) >= '1' && start.at(1) <= '6';
+    return anyMap
+           || start.startsWith("\xFF\xD8")                              // JPEG
+           || start.startsWith("\x89PNG")                               // PNG
+           || start.startsWith("GIF8")                                  // GIF
+           || start.startsWith("BM")                                    // BMP
+           || start.startsWith(QByteArray::fromRawData("\0\0\1\0", 4)); // ICO
+}
+
+// The bytes of the file at `path`, or nothing, as FolderItem::Contents()
+// promises. With `wanted`, also nothing when it refuses the file's first
+// kStartBytes bytes (fewer if the file is shorter); the rest is then not read.
+std::optional<QByteArray> readFile(const QString& path, bool (*wanted)(const QByteArray& start)) {
+    const QFileInfo info(path);
     // Only regular files: a folder has no content, and opening a FIFO or a
     // device could block or never end.
     if (!info.isFile() || info.size() > picturefile::kMaxFileBytes)
         return std::nullopt;
-    QFile file(path_);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.isSequential())
+        return std::nullopt;
+    // Look at the start first, then go back to read the file from there.
+    if (wanted && (!wanted(file.read(kStartBytes)) || !file.seek(0)))
         return std::nullopt;
     // Room for the measured size plus one byte, which tells whether the file
     // holds more: it may have grown since it was measured, and the system
@@ -63,8 +89,14 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> FolderItem::Contents() const {
+    return readFile(path_, nullptr);
+}
+
 PictureRef FolderItem::OpenAsPicture() const {
-    std::optional<QByteArray> contents = Contents();
+    std::optional<QByteArray> contents = readFile(path_, startsLikePicture);
     if (!contents)
         return nullptr;
     QImage image = picturefile::decode(std::move(*contents));
